When a page cannot be loaded, saved, stored or recognised, the scan benchmark says nothing about which file failed or why. If a page fails to load or its file cannot be opened during the OCR scan, the program aborts instead of exiting. A failed save or close of a stored page is ignored, and the file goes to recognition anyway.

Please report these failures on stderr with the file, the step and the error. When a page cannot be stored, the OCR scan should stop, finish the queued pages and exit with status 1, so that a broken run can be diagnosed.

The library calls here answer with a ZtResult, but the present lines reduce that code to a bool or drop it. Load turns any failure into nullptr, Recognise turns it into false, and the plain scan returns 1 without printing anything. Whoever runs the benchmark learns that something failed, but not which file, which call or which code. The codes are worth showing, because they separate a missing file (9) from corrupt data (11), an OCR engine that cannot start (0x3002) and a document with no readable page (0x3003).

The worst case is in the loop that stores pages for the OCR worker. If Load gives nullptr or ZtImgFmt_OpenImageWriter fails, that loop executes return 1 while worker has not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of exiting with 1. The loop has to be left with break, so that control reaches worker.join() whatever happened.

The same loop ignores the results of ZtImgFmt_SaveImageToWriter and ZtImgFmt_CloseImageWriter. The target file appears only at the close, and a failed write leaves an old file untouched. After a failed store, the queued name therefore refers either to no file or to a leftover from an earlier run in the same output folder. In the second case Recognise would process the old document and could call it a success. A page that was not stored must not be queued at all.

I put the reporting into one small function, Succeeded, which takes the result, the step and the file, and prints a single line for anything but ZTBASE_ERR_OK. The alternative is to return ZtResult from Load and Recognise and print in main. Recognise makes several different calls, however, and by then the failing step would be lost. Printing where the call is made keeps both facts and leaves the signatures of Load and Recognise unchanged. One fprintf call per message also suits the two threads, because both can write to stderr.

In Recognise, a page that fails to load is skipped today and the result of ZtImgProc_AddToImageOCRList is ignored, so a document that lacks a page could be renamed over the stored file. I let the first failure end the loop and skip ZtImgProc_ImageListOCRToFile, while the reader and the manager are still released. An empty list still goes to that call, which answers 0x3003, and this is now reported. A failed rename has no ZtResult, so std::perror reports it with the temporary name, and cstdio already provides that function.

Closing a writer that received no page answers ZTBASE_ERR_FAIL, so reporting the save and the close separately would print two lines for one cause. I always close the writer, then report the save result if it is an error and the close result otherwise. The image is destroyed only when Load returned one. After the join, fewer entries in perPage than in pages means that the scan stopped early, and main returns 1 before it computes totals. This relies on the worker recording one time per queued file, failed or not, which I still have to check in its loop.

Take a third page whose writer fails at the close with code 4, in an empty output folder OUT. The present lines queue OUT/ocr3.pdf regardless. Opening it then probably fails with 9, the list stays empty, and Recognise returns false without a word. With the new lines, stderr shows "OUT/ocr3.pdf: cannot store the page (error 0x4)", the first two pages are finished, and the exit status is 1. If the third PNG is corrupt only by the time the OCR scan loads it, the present lines abort, whereas the new ones print its path with "cannot load the page (error 0xb)" and also exit with 1.

A test should pin down the exit status and the stderr line. An unreadable PNG in the page folder covers the plain scan, which comes first and still returns 1. An output folder in which only the OCR file cannot be created covers the path through the join. A run without failures should print nothing on stderr from these calls.

@@ -49,34 +49,47 @@
   return pages;
 }
 
+// Whether a library call succeeded; a failure is reported with the file and the step it stopped.
+bool Succeeded(ZtResult result, const char* step, const std::string& file) {
+  if (result == ZTBASE_ERR_OK) return true;
+  std::fprintf(stderr, "%s: cannot %s (error 0x%x)\n", file.c_str(), step, result);
+  return false;
+}
+
 ZtImage Load(const std::string& path) {
   ZtImage image = nullptr;
-  if (ZtImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, ZTBASE_IMGORIGIN_TOP, &image) != ZTBASE_ERR_OK) return nullptr;
-  return image;
+  const ZtResult result = ZtImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, ZTBASE_IMGORIGIN_TOP, &image);
+  return Succeeded(result, "load the page", path) ? image : nullptr;
 }
 
 // What WexaScan's OCR worker does with one stored file: its pages into a manager, the document
 // beside it under a temporary name, renamed over it.
 bool Recognise(const std::string& file) {
   ZtImgProcOCRMgr__* manager = nullptr;
-  if (ZtImgProc_CreateOCRMgr(0, &manager) != ZTBASE_ERR_OK) return false;
+  if (!Succeeded(ZtImgProc_CreateOCRMgr(0, &manager), "create the OCR manager", file)) return false;
   ZtImgFmtReader__* reader = nullptr;
   ZtUInt count = 0;
-  if (ZtImgFmt_OpenImageReader(file.c_str(), 0, &reader) == ZTBASE_ERR_OK) {
-    ZtImgFmt_GetImagePageCount(reader, &count);
-    for (ZtUInt i = 0; i < count; ++i) {
+  bool added = false;
+  if (Succeeded(ZtImgFmt_OpenImageReader(file.c_str(), 0, &reader), "open the stored file", file)) {
+    added = Succeeded(ZtImgFmt_GetImagePageCount(reader, &count), "count the stored pages", file);
+    for (ZtUInt i = 0; added && i < count; ++i) {
       ZtImage page = nullptr;
-      if (ZtImgFmt_LoadImageFromReader(reader, i, nullptr, 0, 0, &page) == ZTBASE_ERR_OK) {
-        ZtImgProc_AddToImageOCRList(manager, page);
+      added = Succeeded(ZtImgFmt_LoadImageFromReader(reader, i, nullptr, 0, 0, &page), "load a stored page", file);
+      if (added) {
+        added = Succeeded(ZtImgProc_AddToImageOCRList(manager, page), "add a page to the OCR list", file);
         ZtBase_DestroyImage(page);
       }
     }
     ZtImgFmt_CloseImageReader(reader);
   }
   const std::string temporary = file + ".ocr.pdf";
-  const ZtResult result = ZtImgProc_ImageListOCRToFile(manager, 0, temporary.c_str(), 0, 0);
+  const bool written = added && Succeeded(ZtImgProc_ImageListOCRToFile(manager, 0, temporary.c_str(), 0, 0),
+                                          "write the searchable PDF", file);
   ZtImgProc_DestroyOCRMgr(manager);
-  return result == ZTBASE_ERR_OK && rename(temporary.c_str(), file.c_str()) == 0;
+  if (!written) return false;
+  if (rename(temporary.c_str(), file.c_str()) == 0) return true;
+  std::perror(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
     ZtImage page = Load(pages[i]);
     const ZtImgFmtSaveInfo options{90, 5, 90};
     const std::string file = out + "/plain" + std::to_string(i + 1) + ".pdf";
-    if (!page || ZtImgFmt_SaveImage(page, 0, &options, file.c_str()) != ZTBASE_ERR_OK) return 1;
+    if (!page || !Succeeded(ZtImgFmt_SaveImage(page, 0, &options, file.c_str()), "save the plain PDF", file)) return 1;
     ZtBase_DestroyImage(page);
     plainBytes += FileSize(file);
   }
@@ -135,10 +148,14 @@
     const ZtImgFmtSaveInfo stored{100, 1, 100};
     const std::string file = out + "/ocr" + std::to_string(i + 1) + ".pdf";
     ZtImgFmtWriter__* writer = nullptr;
-    if (!page || ZtImgFmt_OpenImageWriter(file.c_str(), 4, &writer) != ZTBASE_ERR_OK) return 1;
-    ZtImgFmt_SaveImageToWriter(writer, page, &stored);
-    ZtImgFmt_CloseImageWriter(writer);
-    ZtBase_DestroyImage(page);
+    bool complete = page && Succeeded(ZtImgFmt_OpenImageWriter(file.c_str(), 4, &writer), "open for writing", file);
+    if (complete) {
+      const ZtResult saved = ZtImgFmt_SaveImageToWriter(writer, page, &stored);
+      const ZtResult closed = ZtImgFmt_CloseImageWriter(writer);
+      complete = Succeeded(saved != ZTBASE_ERR_OK ? saved : closed, "store the page", file);
+    }
+    if (page) ZtBase_DestroyImage(page);
+    if (!complete) break;  // the worker still has to finish its queue and be joined
     {
       std::lock_guard<std::mutex> guard(lock);
       queue.push_back(file);
@@ -151,6 +168,7 @@
   }
   posted.notify_one();
   worker.join();
+  if (perPage.size() < pages.size()) return 1;  // the scan stopped early, its error is reported above
   const double ocrSeconds = Seconds(ocrStart);
 
   long ocrBytes = 0;
